After a commit, the worker re-runs the live queries it touched as one uninterrupted batch. A read or write submitted meanwhile waits for every query in that batch, so many live queries can delay even a small read. A unit submitted during re-runs should wait only for the query then running, until the listeners' maximum delay is reached; from then on the waiting re-runs go first, as today. A listener still waiting when another commit touches it should get one re-run covering both changes. Listeners sharing a key may hear together, ahead of unrelated ones.

The delay comes from how `workerLoop` hands over re-runs. When the waiting listeners are due, it swaps the whole of `dirty_` into `due`, clears every `dirty` flag and leaves the locked block. `runWatchers` then works through that vector to the end, and it never looks at `queue_`. A unit that arrives one millisecond after the batch starts therefore waits for all of its queries, although the loop started the batch precisely because no unit was waiting at that moment.

The timing rule itself is sound. A batch starts when `now >= latestAt`, or when the queue is empty and `now >= quietAt`. With the present constants, `quietAt` is 4 ms after the last unit ended, and `latestAt` is 45 ms after the first change, which is the 50 ms maximum less the 5 ms allowance. The weakness is that this rule is asked once per batch, when it should be asked before each query.

So I take only one group of listeners out of `dirty_` per turn of the loop: the one at the front, with all others that have its key. The rest stay in `dirty_` with their flags set. The next turn evaluates the same condition again. If a unit has been queued and `latestAt` has not come, the condition is false and control falls through to the queue, so the unit runs first.

An example shows the difference. Suppose a write ends at 0 ms and marks three keyless listeners whose queries take 12 ms each, and a read of 1 ms is submitted at 6 ms. Today the batch starts at 4 ms and ends at 40 ms, and only then does the read start. With one group per turn, the first query ends at 16 ms and the read runs from 16 to 17 ms. The quiet period then ends at 21 ms, and the remaining two queries run from 21 to 45 ms. The read starts 24 ms sooner, and the last listener hears about 5 ms later.

An alternative is to keep the batch in a separate local list and let units in between its entries. That needs a second set of rules for when this list may proceed, and the `dirty` flags of its entries would have to mean something slightly different. Leaving the listeners in `dirty_` avoids both problems, because `dirty` keeps its meaning: a run is still to come.

That meaning also saves work when a second commit lands between two re-runs. `notifyCommitted` skips a listener that is already dirty, which is right, because its run comes later and reads the newer data. Take the second listener of the example and replace the read with a write to its table. Today its flag is cleared at 4 ms, it runs inside the batch, the write then marks it again and it runs a second time. Under the new loop it is still marked when the write commits, so it runs once and delivers one value that contains both changes.

I also considered letting units and re-runs alternate after `latestAt`. I reject it because of `dirtySince_`, which is set only when `dirty_` is empty. If units kept marking listeners while others were still waiting, `dirty_` might never empty, `dirtySince_` would stay old and a long burst of writes would trigger a query after every unit. Once `latestAt` has passed, the waiting groups therefore go ahead of the queue until none is left. No unit runs in that phase, so nothing marks a listener again, and the next commit starts a fresh interval. The price is that a batch still unfinished after 45 ms holds up later units, as it does now.

Keeping `dirtySince_` has one more consequence. A listener marked at 30 ms, while another from 0 ms still waits, shares the deadline of 45 ms instead of getting its own at 75 ms. It can only run earlier than its own limit, never later, so the promise about the maximum delay is not weakened. Separate times for each listener would be more exact, but they would need a new field in `WatcherBase`, and the gain does not justify that.

Grouping by key has to happen when listeners leave `dirty_`, otherwise those sharing a key could end up in different turns and run the query twice. A stable partition brings the listeners with the front key together and leaves the others in their order. An empty key must not count as a shared key, so a keyless listener goes alone. The helper is a template, because `WatcherBase` is private to the class and a free function in the unnamed namespace cannot name it.

The grouping changes the delivery order in one case. With listeners A and C on the same key and a keyless B between them, the results are handed over today in the order A, B, C. They will be handed over as A, C, B. Each listener still gets its own results in order, and I see no reason for unrelated listeners to depend on their relative order, but it is a visible change and belongs in the description.

`runWatchers` can then become simpler. It currently keeps a `results` vector and searches it for each keyed listener. If it takes groups with the same helper, it runs the query once and hands the value or the error to every member of the group. I keep its loop over several groups, since the header declares it as running the given listeners once per key. The first run still learns `rowsFollowed` before the query is computed, and a failure to open the connection still sets it to false and is reported by the query's own run.

Cancelled listeners need attention because they can now stay in `dirty_` for longer. The loop removes them before it looks at the times, so a listener cancelled by then neither wakes the worker nor takes a turn. `runWatchers` also removes them before each group, which replaces the check at the top of its present loop. `notifyCommitted` already removes cancelled entries from `watchers_`, so all three places can use one small helper. Closing probably needs nothing more, because `requestClose` has to drop the waiting listeners under the same mutex anyway; that is worth checking.

The arithmetic for the two times moves into a small struct, so that the condition and the waiting time stand in one place and `workerLoop` reads as a sequence of decisions. The comparisons remain the same, and so does the wait until the earlier of `quietAt` and `latestAt`. When only one listener is waiting, the order of work is therefore exactly what it is now.

Tests should use the injectable time source and a query that blocks until it is released. One should mark two keyless listeners, submit a read while the first query blocks, and expect the read to run before the second query. A variant should move the time past the 45 ms point before releasing the query, and expect the second query to go first. Two more should check that a write to a waiting listener's table gives it one further result, and that listeners sharing a key still cause a single run.

@@ -2,12 +2,16 @@
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 #include "utils/errors.h"
 
 namespace vellumby {
 
 namespace {
+// Re-runs go one query at a time, and these times are asked again before each of them, so that
+// a unit submitted meanwhile need not wait for all the others.
+//
 // A re-run waits for this much quiet after the last unit ...
 constexpr auto kQuietPeriod = std::chrono::milliseconds(4);
 // ... but reaches its listeners at most this long after the first change it has to show,
@@ -16,6 +20,53 @@
 // ... so it starts this much earlier, leaving room for the unit that is running when the time
 // comes, the query and the hand-over to the listener's thread.
 constexpr auto kHandOverAllowance = std::chrono::milliseconds(5);
+
+// When the waiting re-runs may go: from `quietAt` while no unit is queued, and from `latestAt`
+// even ahead of the queued units.
+struct RerunTimes {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RerunTimes(TimePoint lastUnitEnded, TimePoint firstChange)
+        : quietAt(lastUnitEnded + kQuietPeriod),
+          latestAt(firstChange + kMaximumDelay - kHandOverAllowance) {}
+
+    bool due(TimePoint now, bool unitsQueued) const {
+        return now >= latestAt || (!unitsQueued && now >= quietAt);
+    }
+    // How long to wait when no unit is queued and nothing is due yet.
+    std::chrono::steady_clock::duration untilDue(TimePoint now) const {
+        return std::min(quietAt, latestAt) - now;
+    }
+
+    const TimePoint quietAt;
+    const TimePoint latestAt;
+};
+
+// The helpers below are templates because the listener type is private to the connection.
+
+template <typename W>
+void dropCancelled(std::vector<std::shared_ptr<W>>& watchers) {
+    auto isCancelled = [](const std::shared_ptr<W>& w) { return bool(w->cancelled); };
+    watchers.erase(std::remove_if(watchers.begin(), watchers.end(), isCancelled), watchers.end());
+}
+
+// Takes the first listener out of `waiting`, together with all others of its key; a keyless one
+// goes alone. The rest keep their order. Gives nothing when nobody waits.
+template <typename W>
+std::vector<std::shared_ptr<W>> takeNextGroup(std::vector<std::shared_ptr<W>>& waiting) {
+    std::vector<std::shared_ptr<W>> group;
+    if (waiting.empty()) return group;
+    auto groupEnd = std::next(waiting.begin());
+    const QString key = waiting.front()->key;
+    if (!key.isEmpty()) {
+        groupEnd = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [&key](const std::shared_ptr<W>& watcher) { return watcher->key == key; });
+    }
+    group.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(groupEnd));
+    waiting.erase(waiting.begin(), groupEnd);
+    return group;
+}
 }  // namespace
 
 BackgroundConnection::BackgroundConnection(QString path, QStringList pragmas, OpenHook onOpen,
@@ -60,19 +111,21 @@
         {
             std::unique_lock lock(mutex_);
             for (;;) {
+                dropCancelled(dirty_);
                 if (!dirty_.empty()) {
                     // Due after the quiet period when nothing else waits, and once the
-                    // maximum delay has passed even before the next queued unit.
+                    // maximum delay has passed even before the next queued unit. Only one
+                    // query's listeners are taken: the others stay dirty, so a unit queued
+                    // during this run goes ahead of them until that delay has passed.
                     const auto now = now_();
-                    const auto quietAt = lastUnitEnded_ + kQuietPeriod;
-                    const auto latestAt = dirtySince_ + kMaximumDelay - kHandOverAllowance;
-                    if (now >= latestAt || (queue_.empty() && now >= quietAt)) {
-                        due.swap(dirty_);
+                    const RerunTimes times(lastUnitEnded_, dirtySince_);
+                    if (times.due(now, !queue_.empty())) {
+                        due = takeNextGroup(dirty_);
                         for (auto& watcher : due) watcher->dirty = false;
                         break;
                     }
                     if (queue_.empty() && !closeRequested_) {
-                        wake_.wait_for(lock, std::min(quietAt, latestAt) - now);
+                        wake_.wait_for(lock, times.untilDue(now));
                         continue;
                     }
                 }
@@ -111,40 +164,34 @@
 
 void BackgroundConnection::runWatchers(std::vector<std::shared_ptr<WatcherBase>> watchers) {
     // Listeners of one key share one run; keyless ones run alone.
-    std::vector<std::pair<QString, std::pair<Value, std::exception_ptr>>> results;
-    for (auto& watcher : watchers) {
-        if (watcher->cancelled) continue;
-        if (!watcher->ran && !watcher->rows.isEmpty()) {
-            try {
-                auto& connection = connectionOnWorker();
-                watcher->rowsFollowed = std::all_of(
-                    watcher->rows.begin(), watcher->rows.end(), [&](const WatchedRows& rows) {
-                        return connection.followColumn(rows.table, rows.column);
-                    });
-            } catch (...) {
-                // The query's own run below meets the same failure and reports it.
-                watcher->rowsFollowed = false;
+    for (;;) {
+        // Asked before each run: a listener may have been cancelled during the one before.
+        dropCancelled(watchers);
+        const auto group = takeNextGroup(watchers);
+        if (group.empty()) return;
+        for (const auto& watcher : group) {
+            if (!watcher->ran && !watcher->rows.isEmpty()) {
+                try {
+                    auto& connection = connectionOnWorker();
+                    watcher->rowsFollowed = std::all_of(
+                        watcher->rows.begin(), watcher->rows.end(), [&](const WatchedRows& rows) {
+                            return connection.followColumn(rows.table, rows.column);
+                        });
+                } catch (...) {
+                    // The query's own run below meets the same failure and reports it.
+                    watcher->rowsFollowed = false;
+                }
             }
-        }
-        watcher->ran = true;
-        const std::pair<Value, std::exception_ptr>* shared = nullptr;
-        if (!watcher->key.isEmpty()) {
-            for (const auto& [key, result] : results)
-                if (key == watcher->key) shared = &result;
-        }
-        if (shared) {
-            watcher->deliver(shared->first, shared->second);
-            continue;
+            watcher->ran = true;
         }
         Value value;
         std::exception_ptr error;
         try {
-            value = watcher->compute(connectionOnWorker());
+            value = group.front()->compute(connectionOnWorker());
         } catch (...) {
             error = std::current_exception();
         }
-        if (!watcher->key.isEmpty()) results.push_back({watcher->key, {value, error}});
-        watcher->deliver(value, error);
+        for (const auto& watcher : group) watcher->deliver(value, error);
     }
 }
 
@@ -188,11 +235,12 @@
 void BackgroundConnection::notifyCommitted(const QSet<QString>& tables, const QSet<QString>& rows) {
     const auto now = now_();
     std::lock_guard lock(mutex_);
-    auto isCancelled = [](const std::shared_ptr<WatcherBase>& w) { return bool(w->cancelled); };
-    watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(), isCancelled),
-                    watchers_.end());
+    dropCancelled(watchers_);
     for (auto& watcher : watchers_) {
+        // One that is dirty already still has its run to come, which reads this commit too.
         if (watcher->dirty || !watcher->ran || !wakes(*watcher, tables, rows)) continue;
+        // While others wait, their first change sets the time for this one as well: it may run
+        // sooner than its own change asks for, never later.
         if (dirty_.empty()) dirtySince_ = now;
         watcher->dirty = true;
         dirty_.push_back(watcher);
@@ -207,7 +255,8 @@
         closed = closeRequested_;
         if (!closed) {
             watchers_.push_back(watcher);
-            // The first result comes in submission order, like any unit.
+            // The first result comes in submission order, like any unit, and like one it goes
+            // ahead of the re-runs whose maximum delay has not passed.
             queue_.push_back([watcher](BackgroundConnection* owner) {
                 if (owner) owner->runWatchers({watcher});
             });
